The tests for the generated context check its configuration, updater settings and icon, but never look at the asset table or the permissions that the same context carries. A build with a missing table, an asset filed under the wrong key, or a main window whose label may call nothing would pass them. Please cover those parts, and check that building the context twice gives the same content. The URL checks should also cover an omitted port, a query with a fragment, and an address without a host. Existing checks must stay as strict as they are.

The context is more than its configuration. `AppContext` also carries a pointer to the asset table, a `PermissionSet` and the default icon, and the shell needs all of them at start-up. The existing tests read the configuration, the package data, the updater's settings and the icon's pixels. They never touch `assets` or `permissions`, so a fault in either would go unnoticed here.

The pointer is the clearest case. `assets` has `nullptr` as its default member value, so a context that forgets to set it still compiles and still satisfies each of the present expectations. The same is true of `permissions`, because a default-constructed `PermissionSet` is a valid object that grants nothing. Both faults would show up only when the program runs.

The existing tests of the context each start by calling `generated_context()` themselves, and three more tests would repeat that opening. I therefore make `GeneratedContext` a fixture with a `context` member that is initialised from `generated_context()`. GoogleTest creates a new fixture object for each test, so the tests stay independent as they are today. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the four existing tests in that suite have to become `TEST_F` as well. Their names do not change, so any test filter that selects them keeps working.

I considered building the context once for the whole suite in a static member. That would save some work, but an exception from `generated_context()` would then be reported against the suite rather than against a single test. A plain member is simpler, and because it is `const`, no test can alter it.

That `const` matters in the key test. Today it indexes the plugins of a temporary context with `operator[]`, which is harmless on a non-const object. On a const JSON object, `operator[]` with a missing key is undefined behaviour, as the comment in the updater test already says. I use `at` for both lookups instead, so a missing setting throws and fails the test cleanly. The text that the rest of that test examines is the same as before.

For the asset table, I do not want to write out file names or a count. The web build changes often, and those values would have to be updated here each time without catching a real fault. The table's own contract gives better checks. An entry must be found by `index_of` at the position where it sits, and `get` must return as many bytes as the entry's `size` states.

Suppose the entry at position 3 has been placed in the wrong slot. The present tests do not notice it. The new test calls `index_of` with that entry's key, gets either nothing or a position other than 3, and fails with the key in its message. An entry whose compressed bytes are corrupt is caught too, because `get` then returns `nullopt`.

I also want to pin down that a lookup needs the exact key. A perfect hash sends every string to some slot, so only the final key comparison rejects a key that is not in the table. Appending a slash to an existing key makes a good probe: a file name cannot also be a directory, so no entry can have that key. For `/index.html`, the probe is `/index.html/`, and `index_of` has to return `nullopt`. The loop makes no statement about an empty table, and I leave it that way, since how many files are embedded is a matter for the web build.

For the permissions, I check that some command is granted, that `is_granted` agrees with each name in `granted_commands()`, and that `label_allowed` accepts the label of each configured window. The last check links two parts of the program that are maintained separately: the window's label comes from the configuration, while the accepted labels belong to `PermissionSet`. Renaming the window in only one of them would leave it unable to call any native command. I leave page origins out, because the service domain is chosen elsewhere and I would be guessing at its relation to the window's address.

`generated_context()` is documented as building from constants fixed at build time, so two calls have to agree. The new test compares the identifier, the windows' labels and addresses, the plugins, the package's authors and description, the permissions and the icon's bytes. The `assets` pointers must be equal as pointers, since the table is static data of the executable. Authors and description are good candidates for this kind of check, because their exact wording is of no interest to a test.

The addresses in the configuration need one more check. A `Url` holds both its `text` and the separate parts, and the present expectations look at individual parts such as the development server's port 3000. If `text` named another port, nothing here would fail, although code that loads the page from `text` would go to the wrong place. A small helper, `expect_parts_match_text`, parses `text` again and compares scheme, host, port and path. I apply it to the main window's address and to the development address.

The parser test already covers the origin when a port is given and when it is omitted, but it does not check the `port` field in the second case. The header defines -1 as meaning the scheme's default, so I expect -1 there. A parser that filled in 443 and hid it again in `origin()` would pass today and fail under the new check.

Queries and fragments are the next gap. The test's first address has port 8443 and path `/x`. When `?tab=1#top` is appended to it, the path must still be `/x` and the origin must still include port 8443. I build this input from `url->text`, so I first check that `text` holds the address as it was given. The comparison then also shows that the parser keeps the text it was handed.

Finally, `parse_url` and `parse_absolute_url` differ only in whether a host is required, and the present list of bad inputs does not show that difference. `about:blank` does: it has a scheme but no host. `parse_url` must accept it with scheme `about` and an empty host, while `parse_absolute_url` must refuse it, so it joins the list of rejected inputs. The comment at the top of the file says that expected values are written out, and the new checks mostly compare parts of the context with each other, so I extend that comment to say so.

@@ -2,22 +2,42 @@
  * Checks the context generated at build time, together with the URL parser that its addresses rely
  * on. The expected values are written out here, so a change of version, window size or icon in the
  * configuration must be made here too. The updater's key and the default icon are checked by
- * structure: the key is decoded layer by layer, and the icon is sampled at chosen pixels.
+ * structure: the key is decoded layer by layer, and the icon is sampled at chosen pixels. The asset
+ * table and the permissions are checked against themselves and the rest of the context, so a new web
+ * build or a newly granted command needs no change here.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/context.hpp"
 
 namespace hv {
 namespace {
 
-TEST(GeneratedContext, OneMainWindowOnTheAppOrigin) {
+// Gives each test a context of its own, built before the test body runs. It is const, so a test can
+// only read it.
+class GeneratedContext : public ::testing::Test {
+ protected:
   const AppContext context = generated_context();
+};
+
+// Checks that the separate parts of a URL are the ones its own text parses into.
+void expect_parts_match_text(const Url& url) {
+  const auto parsed = parse_absolute_url(url.text);
+  ASSERT_TRUE(parsed.has_value()) << url.text;
+  EXPECT_EQ(parsed->scheme, url.scheme);
+  EXPECT_EQ(parsed->host, url.host);
+  EXPECT_EQ(parsed->port, url.port);
+  EXPECT_EQ(parsed->path, url.path);
+}
+
+TEST_F(GeneratedContext, OneMainWindowOnTheAppOrigin) {
   const Config& config = context.config;
   EXPECT_EQ(config.product_name, "Halvenrod");
   EXPECT_EQ(config.version, "3.1.56");
@@ -36,6 +56,8 @@
   EXPECT_EQ(config.dev_url.port, 3000);
   EXPECT_EQ(config.dev_certificate_pem, "");
   EXPECT_EQ(config.dev_url.path, "/");
+  expect_parts_match_text(main.url);
+  expect_parts_match_text(config.dev_url);
   EXPECT_EQ(config.frontend_dist, "../dist");
   EXPECT_EQ(config.bundle_icons,
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -47,8 +69,7 @@
   EXPECT_EQ(context.package.crate_name, "app");
 }
 
-TEST(GeneratedContext, UpdaterSharesTheMainWindowOrigin) {
-  const AppContext context = generated_context();
+TEST_F(GeneratedContext, UpdaterSharesTheMainWindowOrigin) {
   // Must come before the lookup: on a const JSON object, operator[] with a missing key is
   // undefined.
   ASSERT_TRUE(context.config.plugins.contains("updater"));
@@ -65,8 +86,9 @@
   EXPECT_EQ(endpoint->path, "/update-metadata.json");
 }
 
-TEST(GeneratedContext, PubkeyIsABase64MinisignKeyFile) {
-  const std::string pubkey = generated_context().config.plugins["updater"]["pubkey"];
+TEST_F(GeneratedContext, PubkeyIsABase64MinisignKeyFile) {
+  // at() throws on a missing key, where operator[] on a const object would be undefined.
+  const std::string pubkey = context.config.plugins.at("updater").at("pubkey");
   // The text is base64 around a small two-line file, whose second line is base64 again. The test
   // therefore decodes twice.
   ASSERT_EQ(pubkey.size(), 152U);
@@ -89,8 +111,8 @@
   g_free(key_bytes);
 }
 
-TEST(GeneratedContext, DefaultIconIsA32PixelLogoOnATransparentMargin) {
-  const Image icon = generated_context().default_window_icon;
+TEST_F(GeneratedContext, DefaultIconIsA32PixelLogoOnATransparentMargin) {
+  const Image& icon = context.default_window_icon;
   EXPECT_EQ(icon.width, 32);
   EXPECT_EQ(icon.height, 32);
   // 32 rows of 32 pixels at four bytes each make 4096.
@@ -122,6 +144,51 @@
   EXPECT_EQ(colours.size(), 4U);
 }
 
+TEST_F(GeneratedContext, EachAssetIsFoundUnderItsExactKey) {
+  ASSERT_NE(context.assets, nullptr);
+  const AssetTable& assets = *context.assets;
+  const auto entries = assets.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const AssetEntry& entry = entries[i];
+    EXPECT_EQ(assets.index_of(entry.key), i) << entry.key;
+    // A file is never also a directory, so no entry can have this key.
+    EXPECT_FALSE(assets.index_of(std::string(entry.key) + "/").has_value()) << entry.key;
+    const auto bytes = assets.get(entry.key);
+    ASSERT_TRUE(bytes.has_value()) << entry.key;
+    EXPECT_EQ(bytes->size(), entry.size) << entry.key;
+  }
+}
+
+TEST_F(GeneratedContext, PermissionsAcceptTheConfiguredWindows) {
+  const PermissionSet& permissions = context.permissions;
+  // A default-constructed set grants nothing, so this shows that the set was filled in.
+  EXPECT_FALSE(permissions.granted_commands().empty());
+  for (const std::string& command : permissions.granted_commands()) {
+    EXPECT_TRUE(permissions.is_granted(command)) << command;
+  }
+  for (const WindowConfig& window : context.config.windows) {
+    EXPECT_TRUE(PermissionSet::label_allowed(window.label)) << window.label;
+  }
+}
+
+TEST_F(GeneratedContext, IsTheSameWhenBuiltAgain) {
+  const AppContext again = generated_context();
+  EXPECT_EQ(again.config.identifier, context.config.identifier);
+  ASSERT_EQ(again.config.windows.size(), context.config.windows.size());
+  for (std::size_t i = 0; i < again.config.windows.size(); ++i) {
+    EXPECT_EQ(again.config.windows[i].label, context.config.windows[i].label);
+    EXPECT_EQ(again.config.windows[i].url.text, context.config.windows[i].url.text);
+  }
+  EXPECT_EQ(again.config.plugins, context.config.plugins);
+  // The table is static data, so both contexts must point at the same one.
+  EXPECT_EQ(again.assets, context.assets);
+  EXPECT_EQ(again.package.authors, context.package.authors);
+  EXPECT_EQ(again.package.description, context.package.description);
+  EXPECT_EQ(again.permissions.granted_commands(), context.permissions.granted_commands());
+  EXPECT_EQ(again.permissions.page_patterns(), context.permissions.page_patterns());
+  EXPECT_EQ(again.default_window_icon.rgba, context.default_window_icon.rgba);
+}
+
 TEST(Url, ParsesAbsoluteUrlsOnly) {
   const auto url = parse_absolute_url("https://app.example.com:8443/x");
   ASSERT_TRUE(url.has_value());
@@ -133,7 +200,20 @@
   // has none.
   EXPECT_EQ(url->origin(), "https://app.example.com:8443");
   EXPECT_EQ(parse_absolute_url("https://example.com/")->origin(), "https://example.com");
-  for (const char* bad : {"", "/relative", "example.com", "https://", "not a url"}) {
+  // The field says that the port is missing; it does not hold the scheme's default.
+  EXPECT_EQ(parse_absolute_url("https://example.com/")->port, -1);
+  // A query and a fragment belong neither to the path nor to the origin.
+  EXPECT_EQ(url->text, "https://app.example.com:8443/x");
+  const auto with_query = parse_absolute_url(url->text + "?tab=1#top");
+  ASSERT_TRUE(with_query.has_value());
+  EXPECT_EQ(with_query->path, "/x");
+  EXPECT_EQ(with_query->origin(), url->origin());
+  // A URL without a host is still a URL, but the list below shows that it is not an absolute one.
+  const auto hostless = parse_url("about:blank");
+  ASSERT_TRUE(hostless.has_value());
+  EXPECT_EQ(hostless->scheme, "about");
+  EXPECT_TRUE(hostless->host.empty()) << hostless->host;
+  for (const char* bad : {"", "/relative", "example.com", "https://", "not a url", "about:blank"}) {
     EXPECT_FALSE(parse_absolute_url(bad).has_value()) << bad;
   }
 }
